Stored numbers with decimals, such as "   123.45", should be read as directly as whole numbers are. Today only blanks, an optional minus and up to 18 digits are read in one go. A decimal point sends the text through trimming, splitting and a general conversion, after a first attempt that is thrown away. Writing a stored number as JSON then trims and splits the same bytes a second time. N and F fields often hold decimals, and dumps and exports read many of them, so this repeated work should go. Every value, rejection and JSON text must stay exactly as it is.

ReadPlainWhole is the shortcut for the common form: it skips blanks, takes an optional minus, accumulates up to 18 digits and succeeds only if those digits reach the end of the bytes. A decimal point stops the loop, so p is not stored.size() and the function returns nothing. ReadStoredNumber then starts again with Unpadded, Split and from_chars. A field with decimals therefore always pays for the failed shortcut as well as for the long way, although it is as ordinary a value as a whole number.

StoredNumberJson adds to this. It calls ReadStoredNumber only to learn whether there is a number, drops the result, and calls NumberJson, which runs Unpadded and Split on the same bytes. Even a plain whole number, which the shortcut has just read, is trimmed and split there. The inspection code calls StoredNumberJson for its number text, so this repeated work is on a real path.

Both costs have one cause: a reading yields a StoredNumber but not the parts it was made from, and the quick reading knows only whole numbers. I want the quick form to cover a decimal point, and I want each reading to hand its Parts to whoever needs the spelling. The JSON text can then be built from the reading that already accepted the bytes.

The delicate question is the double. Today the value of a decimal comes from from_chars, which gives the nearest double, and the quick form has to give the same bits. Accumulating value * 0.1 steps would not, because each step rounds. I collect all the digits, before and after the point, into one std::int64_t and divide once by a power of ten. If the collected number and the power are both exact as doubles, an IEEE division rounds only once and yields the nearest double to the true quotient.

That sets the limits. The digit cap stays at 18, now counted over both sides of the point, so the std::int64_t cannot overflow and the largest power needed is 1e18, which a double holds exactly. The collected number must also be no larger than 2 to the power DBL_MANT_DIG, which is 9007199254740992 for the usual 53-bit double. Above that limit, the quick form gives up on a decimal and the general conversion decides as before. Whole numbers do not need this second limit, because they are kept in integer and converted from there, as they are today.

One platform detail matters. Where FLT_EVAL_METHOD is not 0, the compiler may compute the division in a wider type and round again when storing it, which can differ from from_chars in the last bit. For that case I set the limit to -1, so no decimal passes it and the long way is used. The argument also assumes the default rounding mode. The program probably never changes it, but that is worth a quick search.

Take "   123.45". Under the present lines the shortcut reads 123, stops at index 6 of 9 and returns nothing, after which the text is trimmed, split and converted. Under the new lines the value becomes 12345 with two fraction digits, and 12345 / 100 gives the same double as 123.45. The parts are "123" and "45", so StoredNumberJson builds "123.45" from them directly. By contrast, "9007199254740993.5" collects 90071992547409935, which is above the limit, so it still goes to the general conversion.

Signs need care around zero. The text "-0.00" is negative zero when from_chars reads it as a double, so I divide the unsigned value first and negate the double afterwards, which keeps the sign. The text "-0" is different: today it is whole, with integer 0 and a real converted from that integer, so its real is positive zero. Keeping the existing conversion for texts without fraction digits preserves this difference.

A trailing point, as in "1234.", comes along naturally. There are no fraction digits, so it counts as whole, with integer 1234, and digits still covers the point because it runs from the sign or first digit to the end of the bytes. A lone "." has no digit on either side, so the digit count is zero and the quick form refuses it. The form ".5" has an empty whole part and one fraction digit, and the JSON code already writes "0" when it finds no nonzero digit before the point.

Texts with a plus sign, an exponent, NUL padding or trailing blanks keep going the long way. Teaching the quick form about them would duplicate what Unpadded and Split do, for forms the shortcut already leaves aside. Since Split runs after a failed quick attempt, the quick form must write to parts only when it succeeds. Otherwise a fraction left over from the failed attempt could leak into the next reading.

For the structure, I move the body of ReadStoredNumber into an internal function that also fills a Parts, and move the JSON assembly into one that takes a Parts. The public functions become thin. NumberJson must keep its own path through Unpadded and Split, because it accepts a number of any size, while StoredNumberJson refuses one beyond a double. The field input code relies on NumberJson, so routing it through the reading would be wrong. The signatures stay, so the callers in the block and table code are unaffected.

Tests should pin equality with the general conversion and not just closeness. For a range of decimals, including "0.10", "-0.00", ".5", "1234.", and values just below and above 9007199254740992 when the point is ignored, real should equal bit for bit what std::from_chars gives for the same text. They should also check whole, integer and digits. For JSON, "-.5" should still give "-0.5", "1234." should give "1234", and a lone "." or "1.2.3" should give nothing. A number too large for a double should still be refused by StoredNumberJson and accepted by NumberJson.

@@ -1,5 +1,6 @@
 #include "engine/table/stored_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 
@@ -47,35 +48,60 @@
   return stored.substr(first, stored.find_last_not_of(kPadding) - first + 1);
 }
 
-// The common form at once: blanks, an optional minus and up to 18 digits to the end (any
-// such text is a whole number of 64 bits, read below as the same value).
-std::optional<StoredNumber> ReadPlainWhole(std::string_view stored) {
+// Limits of the common form. A double holds the whole numbers up to kMaxExact and these powers
+// of ten exactly, so one division gives the nearest double, as from_chars does. Where doubles
+// are computed in a wider type it could round twice: there no decimal passes the limit.
+constexpr std::size_t kPlainDigits = 18;
+constexpr std::int64_t kMaxExact = FLT_EVAL_METHOD == 0 ? std::int64_t{1} << DBL_MANT_DIG : -1;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                   1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The common form at once: blanks, an optional minus and up to 18 digits, with at most one
+// point among them, to the end (the longer way below reads the same value). `parts` is set
+// only when the text is read.
+std::optional<StoredNumber> ReadPlain(std::string_view stored, Parts& parts) {
   std::size_t p = 0;
   while (p < stored.size() && stored[p] == ' ') ++p;
   const std::size_t start = p;
   const bool negative = p < stored.size() && stored[p] == '-';
   if (negative) ++p;
-  const std::size_t first_digit = p;
-  std::int64_t value = 0;
-  while (p < stored.size() && IsDigit(stored[p]) && p - first_digit < 18) {
-    value = value * 10 + (stored[p++] - '0');
+  std::size_t count = 0;   // digits on both sides of the point
+  std::int64_t value = 0;  // what they spell without it
+  const auto digits = [&] {
+    const std::size_t from = p;
+    for (; p < stored.size() && IsDigit(stored[p]) && count < kPlainDigits; ++p, ++count) {
+      value = value * 10 + (stored[p] - '0');
+    }
+    return stored.substr(from, p - from);
+  };
+  const std::string_view whole = digits();
+  std::string_view fraction;
+  if (p < stored.size() && stored[p] == '.') {
+    ++p;
+    fraction = digits();
   }
-  if (p != stored.size() || p == first_digit) return std::nullopt;
+  if (p != stored.size() || count == 0) return std::nullopt;
   StoredNumber n;
   n.digits = stored.substr(start);
-  n.integer = negative ? -value : value;
-  n.whole = true;
-  n.real = static_cast<double>(n.integer);
+  if (fraction.empty()) {
+    n.integer = negative ? -value : value;
+    n.whole = true;
+    n.real = static_cast<double>(n.integer);
+  } else {
+    if (value > kMaxExact) return std::nullopt;
+    const double real = static_cast<double>(value) / kPowersOfTen[fraction.size()];
+    n.real = negative ? -real : real;  // "-0.0" keeps its sign
+  }
+  parts = Parts{negative, whole, fraction, {}};
   return n;
 }
 
-}  // namespace
-
-std::optional<StoredNumber> ReadStoredNumber(std::string_view stored) {
-  if (std::optional<StoredNumber> plain = ReadPlainWhole(stored)) return plain;
+// The number of the stored bytes, and in `parts` (empty when passed) the text it was read from.
+std::optional<StoredNumber> ReadWithParts(std::string_view stored, Parts& parts) {
+  if (std::optional<StoredNumber> plain = ReadPlain(stored, parts)) return plain;
   StoredNumber n;
   n.digits = Unpadded(stored);
-  Parts parts;
   if (n.digits.empty() || !Split(n.digits, parts)) return std::nullopt;
   // from_chars takes no "+" and no trailing point: the number is read from its parts.
   const char* first = n.digits.data() + (n.digits[0] == '+' ? 1 : 0);
@@ -97,10 +123,8 @@
   return n;
 }
 
-std::optional<std::string> NumberJson(std::string_view text) {
-  Parts parts;
-  const std::string_view digits = Unpadded(text);
-  if (digits.empty() || !Split(digits, parts)) return std::nullopt;
+// The parts of a number's text put together as a JSON number.
+std::string PartsJson(const Parts& parts) {
   std::string out = parts.negative ? "-" : "";
   const std::size_t nonzero = parts.whole.find_first_not_of('0');
   out += nonzero == std::string_view::npos ? "0" : parts.whole.substr(nonzero);
@@ -109,9 +133,24 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<StoredNumber> ReadStoredNumber(std::string_view stored) {
+  Parts parts;
+  return ReadWithParts(stored, parts);
+}
+
+std::optional<std::string> NumberJson(std::string_view text) {
+  Parts parts;
+  const std::string_view digits = Unpadded(text);
+  if (digits.empty() || !Split(digits, parts)) return std::nullopt;
+  return PartsJson(parts);
+}
+
 std::optional<std::string> StoredNumberJson(std::string_view stored) {
-  if (!ReadStoredNumber(stored)) return std::nullopt;
-  return NumberJson(stored);
+  Parts parts;
+  if (!ReadWithParts(stored, parts)) return std::nullopt;
+  return PartsJson(parts);
 }
 
 }  // namespace vx
